Sprite drawing repeats work on every row. The unfiltered fill reuses its texel columns only when a row fits in one 64-pixel chunk, so most sprites on a scaled target have them computed again for each row. The filtered fill never reuses them, and it also checks for overlap with the texture chunk by chunk. Please have both fills compute the column coordinates once for rows of up to 1024 target pixels, and share a single row loop so they don't drift apart again. Wider rows may keep computing per row. Drawn pixels and dirty-row marks must stay exactly as they are.

The texel coordinate of a target column depends only on the column, not on the row. In `sprite_rows` the `columns` lambda takes `px` and `n` and works from `px - x`, `u`, `du` and `den_u`. In `sprite_rows_filtered` the value is `coord_u(px + i)`. Neither expression involves `row`, so one set of column coordinates serves the whole sprite.

The present unfiltered code knows this, but it uses the fact only when `c.x1 - c.x0 <= SW_CHUNK`. The reason is storage: `iu` holds a single chunk, so a second chunk overwrites the first and everything has to be computed again on the next row. `SW_CHUNK` is 64, and a sprite 32 pixels wide drawn at scale 4 already covers 128 target columns. The shortcut is therefore lost on the larger targets, where there are also more rows to repeat the work on.

The filtered code has no such shortcut at all. It fills `fu` inside the chunk loop, so even a sprite 16 pixels wide at scale 1 calls `coord_u` for all 16 columns on every row. It also calls `sw_texture_reads_apart` for every chunk, while the unfiltered loop first asks `sw_texture_area_apart` about the whole visible area and skips the per-chunk question when the answer is true.

Both gaps come from the same place. The two functions contain the same loop over rows and chunks, with the same `SwTexRow`, the same overlap question and the same dirty-row test, but only one copy was given the savings. Adding a column buffer to each copy would work, yet it would leave two loops to keep in step. I prefer one template, `sprite_walk`, which owns the loop and the buffers. Each fill then supplies only what differs: the column coordinates, the row coordinate and the writer.

The template parameter is the coordinate type, `int32_t` for the unfiltered writer and `float` for the filtered one. The two writer types already have the same argument order: destination, count, column coordinates, row coordinates and the `SwTexRow`. The call inside the loop is therefore identical for both, and no adapter is needed around either function pointer.

For storage I use a fixed array of `SPRITE_KEPT` entries, sixteen chunks or 1024 columns. That is enough for 256 texels at scale 4 with one texel per VRAM pixel. At four bytes an entry it takes 4096 bytes of stack, which is modest for a function that calls only small helpers and leaf-like row writers. A heap buffer sized to the row would remove the limit, but it would bring an allocation into every textured rectangle, and I don't want that on this path. A row wider than 1024 columns keeps the present behaviour, using the first chunk of the array as scratch space and computing its columns on each row.

Another way would be to swap the loops and draw one 64-pixel strip down all the rows before starting the next. That needs no larger buffer, but it changes the order of the writes. When a sprite's destination overlaps its own texture or palette, a write can change a texel that is read later, so the order affects the result. Keeping rows outermost avoids having to treat that case separately.

Take an unfiltered 32 by 32 sprite at scale 4, fully visible, so 128 columns by 128 rows. Today `one_chunk` is false, because 128 is greater than 64, and `columns` runs twice per row, 256 times in total. With `sprite_walk`, `kept` is true and `columns` runs twice for the whole sprite, once into `us` and once into `us + 64`. With `u` equal to 8, target column 130 of a somewhat wider sprite would get 8 + 130 / 4 = 40 either way; it is only stored at index 130 instead of being produced again at index 2 of a refilled chunk.

For the same 128 by 128 area with the filter on, `coord_u` is called 128 times per row today, or 16384 times in total. Afterwards it is called 128 times. The arguments are the same integers, and the float expression behind `coord_u` is not touched, so every stored coordinate should be bit for bit what it was. That matters because the truncation of these floats is part of the rendered result.

The lanes past the end of a row need some care. The writers may read up to `n` rounded up to 8 for the unfiltered case and up to 4 for the filtered one. The unfiltered lambda still zeroes its padding, and the filtered one still runs to `(n + 3) & ~3`. Only the last chunk of a row can be partial, and 1024 is a multiple of 8, so this padding can neither run into a later chunk nor pass the end of `us`.

The row coordinate is constant along a row, so it needs filling only once per row rather than once per chunk. I fill `lanes` entries, which is the width rounded up to 8 but at most 64. An 8-pixel sprite therefore still writes 8 entries and not the whole chunk. The unfiltered row coordinate comes from `rows.next()`, which advances on every call, so `sprite_walk` has to call `row_coord` exactly once per row and in ascending order. I state that in its comment, since a second call would silently skip texel rows.

Overlap between the target and the texture stays safe. The kept values are coordinates, not texels, so a write to VRAM cannot make them stale, and the texels themselves are still fetched by the writer on each row. When `sw_texture_area_apart` returns false, the loop asks `sw_texture_reads_apart` per chunk just as both loops do today. For the filtered fill the area question is new. Its declaration describes it as the same guarantee over a range of rows, so a true answer should imply a true answer for each chunk.

The dirty-row rule carries over unchanged: `wrote` gathers the results of all chunks in a row, and the row is marked when something was stored and the target is `g_vram`. The parameter lists of `sprite_rows` and `sprite_rows_filtered` also stay as they are, so the code that calls them needs no attention. The OpenGL backend also calls the public rectangle functions for its software twin, which is one more reason to hold the output exactly still.

A test should compare drawn pixels with a simple per-pixel reference, with the filter off and on. The useful visible widths are those around the limits: 64 and 65 target columns, then 1024 and 1025 on a target wide enough to hold them. A clipped left edge is worth including, because the buffer index counts from `c.x0` while the coordinate counts from the sprite's own `x`. A mirrored sprite covers the stepped columns, and a sprite drawn over its own texture page covers the path where `all_apart` is false. Whether the saving is noticeable in a real scene still has to be measured; what follows from the code is only that the repeated computation disappears.

@@ -47,6 +47,10 @@
   int raw;
   int mr, mg, mb;
 };
+
+// Target columns whose texel coordinates are kept for all rows of a sprite:
+// 256 texels at scale 4. Wider rows have them computed again on every row.
+enum { SPRITE_KEPT = 16 * SW_CHUNK };
 
 // Texel columns u + j / s for j = j0 .. j0 + n - 1 (s 1 to 4, j below 2^15:
 // the quotient is a multiply-high by 2^16 / s rounded up, exact there).
@@ -66,17 +70,49 @@
 #endif
 }
 
+// The row loop of both sprite fills, with texel coordinates of type T
+// (int32_t unfiltered, float filtered). columns(px, n, us) stores those of
+// the n target columns from px on, and of the lanes past n that the writer
+// reads; row_coord(row) gives that of a row and is called once for each row,
+// in order.
+template <class T, class ColumnsFn, class RowFn, class WriteFn>
+void sprite_walk(const RasterTarget* t, const Clip& c, const SpritePrim& p, ColumnsFn&& columns, RowFn&& row_coord,
+                 WriteFn write) {
+  SwTexRow tr{&p.tex, p.mr, p.mg, p.mb, nullptr, sw_target_end(t), false};
+  alignas(32) T us[SPRITE_KEPT];
+  alignas(32) T vs[SW_CHUNK];
+  const int width = c.x1 - c.x0;
+  // The columns are the same on every row: computed once where they fit.
+  const bool kept = width <= SPRITE_KEPT;
+  if (kept) {
+    for (int i = 0; i < width; i += SW_CHUNK) columns(c.x0 + i, std::min<int>(SW_CHUNK, width - i), us + i);
+  }
+  const int lanes = std::min<int>(SW_CHUNK, (width + 7) & ~7);
+  const bool all_apart = sw_texture_area_apart(&p.tex, t, c.y0, c.y1, c.x0, c.x1);
+  for (int row = c.y0; row < c.y1; ++row) {
+    uint16_t* line = t->pixels + (intptr_t)row * t->width;
+    std::fill_n(vs, lanes, row_coord(row));
+    bool wrote = false;
+    for (int px = c.x0; px < c.x1; px += SW_CHUNK) {
+      const int n = std::min<int>(SW_CHUNK, c.x1 - px);
+      T* chunk = kept ? us + (px - c.x0) : us;
+      if (!kept) columns(px, n, chunk);
+      tr.apart = all_apart || sw_texture_reads_apart(&p.tex, t, row, px, px + n);
+      wrote |= write(line + px, n, chunk, vs, &tr);
+    }
+    if (wrote && t->pixels == g_vram) gpu_vram_dirty_mark_row(row);
+  }
+}
+
 // The unfiltered rows of a sprite whose texel columns advance by du every
 // den target columns and texel rows by dv every den_v target rows.
 void sprite_rows(const RasterTarget* t, int x, int y, const Clip& c, const SpritePrim& p, int u, int du, int den_u,
                  int v, int dv, int den_v) {
   const int mod = p.raw ? SW_MOD_NONE : sw_mod_kind(p.mr, p.mg, p.mb);
   const SwTexWriteFn write = sw_pick_tex_write(&p.tex, sw_plain_writes(), mod);
-  SwTexRow tr{&p.tex, p.mr, p.mg, p.mb, nullptr, sw_target_end(t), false};
-  alignas(32) int32_t iu[SW_CHUNK], iv[SW_CHUNK];
   // One texel every den_u columns: the columns by multiply-high, else stepped.
   const bool unscaled = du == 1 && den_u <= 4 && c.x1 - x < 32768;
-  auto columns = [&](int px, int n) {
+  auto columns = [&](int px, int n, int32_t* iu) {
     if (unscaled) {
       sprite_columns(u, px - x, den_u, n, iu);
     } else {
@@ -88,25 +124,9 @@
     }
     for (int i = n; i < ((n + 7) & ~7); ++i) iu[i] = 0;
   };
-  // A row of one chunk has the same columns on every row.
-  const bool one_chunk = c.x1 - c.x0 <= SW_CHUNK;
-  if (one_chunk) columns(c.x0, c.x1 - c.x0);
-  const bool all_apart = sw_texture_area_apart(&p.tex, t, c.y0, c.y1, c.x0, c.x1);
   SwDivStep rows;
   rows.init(v, dv, den_v, c.y0 - y);
-  for (int row = c.y0; row < c.y1; ++row) {
-    uint16_t* line = t->pixels + (intptr_t)row * t->width;
-    const int32_t tv = rows.next() & 255;
-    bool wrote = false;
-    for (int px = c.x0; px < c.x1; px += SW_CHUNK) {
-      const int n = std::min<int>(SW_CHUNK, c.x1 - px);
-      if (!one_chunk) columns(px, n);
-      for (int i = 0; i < ((n + 7) & ~7); ++i) iv[i] = tv;
-      tr.apart = all_apart || sw_texture_reads_apart(&p.tex, t, row, px, px + n);
-      wrote |= write(line + px, n, iu, iv, &tr);
-    }
-    if (wrote && t->pixels == g_vram) gpu_vram_dirty_mark_row(row);
-  }
+  sprite_walk<int32_t>(t, c, p, columns, [&](int) { return rows.next() & 255; }, write);
 }
 
 // The filtered rows of a sprite: fu(column) and fv(row) give the sample
@@ -116,23 +136,10 @@
                           CoordV&& coord_v) {
   const int mod = p.raw ? SW_MOD_NONE : sw_mod_kind(p.mr, p.mg, p.mb);
   const SwFilteredWriteFn write = sw_pick_filtered_write(p.tex.depth, sw_plain_writes(), mod);
-  SwTexRow tr{&p.tex, p.mr, p.mg, p.mb, nullptr, sw_target_end(t), false};
-  alignas(16) float fu[SW_CHUNK], fv[SW_CHUNK];
-  for (int row = c.y0; row < c.y1; ++row) {
-    uint16_t* line = t->pixels + (intptr_t)row * t->width;
-    const float v = coord_v(row);
-    bool wrote = false;
-    for (int px = c.x0; px < c.x1; px += SW_CHUNK) {
-      const int n = std::min<int>(SW_CHUNK, c.x1 - px);
-      for (int i = 0; i < ((n + 3) & ~3); ++i) {
-        fu[i] = coord_u(px + i);
-        fv[i] = v;
-      }
-      tr.apart = sw_texture_reads_apart(&p.tex, t, row, px, px + n);
-      wrote |= write(line + px, n, fu, fv, &tr);
-    }
-    if (wrote && t->pixels == g_vram) gpu_vram_dirty_mark_row(row);
-  }
+  auto columns = [&](int px, int n, float* fu) {
+    for (int i = 0; i < ((n + 3) & ~3); ++i) fu[i] = coord_u(px + i);
+  };
+  sprite_walk<float>(t, c, p, columns, coord_v, write);
 }
 
 void raster_textured_rect(const RasterTarget* t, int x, int y, int w, int h, int u, int v, const SpritePrim& p) {
